In signed mode, accepting a catalogue always rewrites the state directory's serial floors, even when the file already holds this very serial for the signing key. An ordinary launch with nothing new therefore replaces a file with the same contents. If that write fails, on a full disk for example, the launch is refused with StateNotKept although there was no new serial to keep. A catalogue whose non-zero serial is already on file for its key should be accepted without that write. New serials must still be saved, and a failure to save one must still refuse the catalogue.

Near its end, CheckSignedValues calls floor->Raise with the verified key id and the serial, and then calls floor->Save(StateDir) unconditionally. The result of Save goes into kept, and a false there becomes CatalogueRefusal::StateNotKept. Nothing asks whether Raise changed anything. Raise keeps the higher of the recorded serial and the new one, so for a catalogue that was accepted before it does nothing, and Save then replaces the file with the same floors.

That is the most common situation, not a rare one. A serial equal to the floor counts as the same catalogue fetched again and passes the freshness check, so each launch between two releases takes this path. Save writes a temporary file, syncs it and renames it over the old one, which is wasted work when the floors have not moved. Worse, it can fail. The comment above the call gives the reason for refusing: a client that cannot keep its floor would accept an older catalogue next time. When the serial was just read from that same file, the floor is already kept, and the reason does not apply.

Take a client whose serials file holds 42 for the signing key, and a catalogue signed by that key with serial 42, on a disk that has since filled up. Under the present lines, Raise leaves 42 in place, Save fails because it has no room for its temporary file, kept is false and the result is StateNotKept. Under the new lines, the loaded floor answers 42 for that key, 42 is not below 42, and both Raise and Save are skipped. kept stays true, and if no target has to be learnt, the function returns std::nullopt. With serial 43 on the same disk, the loaded 42 is below 43, so Save is attempted, fails, and the refusal stands as it does today.

The question has to be put to the signing key alone, not to the publisher's floor over every trusted key. Suppose keys A and B are both trusted while B replaces A, A has 42 on file, B has nothing, and a catalogue with serial 42 arrives signed by B. The floor over both keys is 42, so a comparison with it would conclude that nothing is new, and B would never get its own record. Once A is no longer trusted, its serials stop counting and the floor would fall back. Asking for B alone gives 0, so 42 is written under B, exactly as happens now.

SerialFloor has no accessor for a single key, and I do not want to change its interface for this. Value takes a list of public keys, and the floors are stored by key id, so a list holding one PublicKey with only its Id set gives the record of that key. This relies on Value looking at nothing but the id, which the map from KeyId to serial makes very probable, but I should confirm it in the implementation. A small function in an unnamed namespace holds this query, so that the reason for asking about one key is written next to it.

Serial 0 needs care. As I understand Value, a key without a record also gives 0, so a first catalogue with serial 0 would look as if it were already recorded and no serials file would be written for it. Other code may take the presence of that file as a sign that signed catalogues have been accepted, so I do not want it to go missing. The function therefore never reports 0 as recorded, and such a catalogue is saved on each acceptance, as today. That costs a redundant write for an unusual serial, which is a fair price for not having to tell the two cases apart.

I considered ignoring a failed Save when the serial is unchanged instead of skipping the call. That would cure the refusal but keep the pointless write and sync on each launch, and it would need the same test anyway. I take the answer before Raise runs, because afterwards the floor in memory always holds the serial and the question would say nothing about the file.

The learnt target stays a separate matter. Its condition still starts from kept, which is now true when the serial was already on file. A client that has its serial but no target yet, perhaps because saving the target failed last time, therefore still goes on to SaveLearntTarget, and a failure there still gives StateNotKept.

A test should accept a catalogue, make the state directory unwritable, and expect the same catalogue to be accepted again while one with a higher serial is refused with StateNotKept. Another should have a second trusted key sign the same serial and check that the serials file gains a line for it. A third should cover a first catalogue with serial 0 and expect the file to exist afterwards. I also want to check whether any existing test expects a refusal when an unchanged serial meets an unwritable directory, since that is the one result that differs.

@@ -1,16 +1,36 @@
 // Signed mode: the catalogue is accepted only with a valid signature by a trusted key, for the
 // product and channel this client is, with a serial no lower than any accepted under a key still
-// trusted, an expiry still ahead, and a hash for every file.
+// trusted, an expiry still ahead, and a hash for every file. An accepted serial above 0 that the
+// state directory already holds for its key is not written again, so that the same catalogue
+// met at the next launch is not refused for a write that would have changed nothing.
 
+#include <cstdint>
 #include <ctime>
 #include <future>
 #include <system_error>
+#include <vector>
 
 #include "catalog/catalogue_trust.h"
 #include "engine/catalogue_fetch.h"
 #include "platform/crypto.h"
 
 namespace toval {
+
+namespace {
+
+// Whether `floor`, as it was loaded, already holds `serial` for the key `id`. That key is asked
+// for alone: the publisher's floor may rest on another trusted key, and once that one is
+// trusted no more its serials stop counting, so each key needs a record of its own.
+bool SerialRecorded(const SerialFloor& floor, const minisign::KeyId& id, uint64_t serial) {
+    // A key without a record reads as 0 too: a serial of 0 is never taken for a recorded one.
+    if (serial == 0) return false;
+    minisign::PublicKey signer;
+    signer.Id = id;  // floors are kept by key id; the key itself plays no part
+    const std::vector<minisign::PublicKey> alone(1, signer);
+    return floor.Value(alone) >= serial;
+}
+
+}  // namespace
 
 std::optional<CatalogueRefusal> CatalogueFetch::CheckSigned(std::string_view bytes) {
     // The signature's hash and the look for the records kept for these bytes each read the
@@ -61,15 +81,22 @@
         case Freshness::Ok:
             break;
     }
+    // Asked before the floor is raised, while it still says what the file says.
+    const bool recorded = SerialRecorded(*floor, verified.Id, values.Serial);
     if (!records.Loaded && !Catalog.ParseAndKeep(bytes, StateDir, records))
         return CatalogueRefusal::Unreadable;
     if (Catalog.Count() == 0) return CatalogueRefusal::Unreadable;
     // Every file's bytes must be pinned by the signature, or one file could be anything.
     if (!Catalog.EveryEntryHashed()) return CatalogueRefusal::HashMissing;
     // A client that cannot keep its floor would accept any older catalogue next time, and one
-    // that cannot keep what it learnt would accept any product: neither goes on.
-    floor->Raise(verified.Id, values.Serial);
-    bool kept = floor->Save(StateDir);
+    // that cannot keep what it learnt would accept any product: neither goes on. A serial
+    // already on file is kept as it stands: writing the same floors again could only fail (a
+    // full disk, say) and refuse a catalogue that this client has accepted before.
+    bool kept = true;
+    if (!recorded) {
+        floor->Raise(verified.Id, values.Serial);
+        kept = floor->Save(StateDir);
+    }
     if (kept && expected.From == ExpectedTarget::Source::Nothing && !values.For.empty())
         kept = SaveLearntTarget(StateDir, values.For);
     if (!kept) return CatalogueRefusal::StateNotKept;
